When memory runs out while SQLNativeSql or SQLNativeSqlW writes the parsed statement back as text, the call fails but its parse and working memory stay allocated under the connection. A long-lived connection has no way to get that memory back, so the loss lasts as long as the connection does. Every way out of the translation should release what it took. The two functions also each spell out the same sequence of translating, copying, reporting the length and warning of truncation, which should exist once. Results, reported lengths and diagnostics must stay as they are.

The translation behind both entry points takes a child memory handle from `dbc.memory`, takes a parse handle from that child, parses a copy of the text and prints the tree into `native`. Both handles are raw pointers, and the two release calls stand at the very end, just before `return rc`. That is correct only as long as control actually reaches the end.

It does not always do so. `sql92_dump` hands each piece to `dump_func`, which appends it to a `std::string`, and an append that has to grow the string can throw `std::bad_alloc`. The exception then passes through the printer and out of the translation, skipping both `sql92_free_handle` and `qv_mem_release_handle`. The connection frame catches it and posts HY001, so the application sees an ordinary memory error and may well carry on using the connection. The child handle, with everything under it, stays attached to the connection's memory until that memory is itself released.

The statement text can be large, and the parse tree and the printed text exist at the same time, so memory is under most pressure exactly when the append runs. An application that survives the error and retries adds another abandoned tree each time. This is the worst moment to lose memory, which is why I want to fix the ownership itself and not just one path.

The simplest alternative is a `try` block around `sql92_dump` that releases both handles and rethrows. That would cover the printer but nothing else between allocation and release, and it would add a third copy of the release code, because the failed-allocation branch already has its own. Another option is to catch inside `dump_func` and answer a nonzero value. I reject that because the current code reads any nonzero result of the dump as "the statement cannot be written back as SQL", so running out of memory would be reported under the wrong condition unless a further flag travelled with the string.

Scoped ownership fits better. I give each handle a `std::unique_ptr` with a small deleter that calls the matching release function. A custom deleter is necessary because neither record may be passed to `delete`, and it also means that `MemHandle` can remain an incomplete type here. The only new dependency is the standard `<memory>` header.

The order of release matters, since the parse record and its arena come from the child memory handle. I declare the memory owner first and the parse owner second, so destruction frees the parse first and then the memory, the same order as the two calls have today. If the parse handle cannot be allocated, its owner is null and its deleter does not run, while the memory owner still releases the child. If the child itself is refused, both owners are null and nothing is released. One check on `parse` therefore covers both refusals, and the nested `if (memory)` is no longer needed.

The error text deserves a look, because `sql92_geterror` returns a pointer that is valid only while the parse handle lives. The syntax error is posted inside the function, before the owners go out of scope, so the text is still good when `post_condition` reads it. One small shift in order does occur: on a refused parse allocation, HY001 is now posted just before the child is released and not just after. The application cannot notice that, as the condition and return code are the same.

The second half of the work is in the entry points. Both call the translation, return on SQL_ERROR, copy the result out, store the full length if `out_length` was given, and choose between the truncation warning and `rc`. They differ in how the input text is obtained and in how the output is copied. Keeping that order twice means that any later correction to it must be made twice, so I put it in one template over the output character type. Two overloads of `copy_native` do the copying: the narrow one holds the existing `memcpy` logic, and the wide one passes straight through to `from_c_string`. I prefer overloads to a callback parameter because the type of `out` already selects the right one.

Suppose the printed text is `SELECT é`, which is nine bytes in UTF-8. With a narrow `out_size` of 9, today's code has room for eight bytes, and the eighth would be the first half of `é`. `whole_characters` therefore keeps seven, the terminator goes into `out[7]`, `*out_length` becomes 9 and the call answers with 01004. The narrow `copy_native` does the same arithmetic: `*full` is 9, `kept` is 7, and the comparison `kept < native.size()` reports the cut.

The wide call with `out_size` 9 should take all eight UTF-16 units plus the terminator, report 8 and not warn. That holds before and after, because `from_c_string` receives the same arguments and its nonzero answer still selects the warning.

A null `out` must stay a plain request for the length. In the narrow case `*full` is set before the null check and the function answers false, so the full byte count is reported without a warning, matching the present `out && kept < native.size()` condition. The wide case still hands the null pointer to `from_c_string`, as it does now. The subtraction in `size_t(out_size) - 1` remains safe, because a supplied buffer shorter than 1 is refused with HY090 before any copying starts.

A test should make an allocation fail while the text is being printed, then check that the call answers SQL_ERROR with HY001 and that `qv_mem_live_handles` and `qv_mem_live_blocks` are back at the values taken after an earlier failing call of the same kind, so that the posted record itself does not disturb the count. The injection in `qv_mem_fail_at` covers the driver's own blocks and probably not the growth of a `std::string`, so that test likely needs a replaced `operator new`. `qv_mem_fail_at` is still useful for refusing the child and the parse handle in turn. Beyond that, the `SELECT é` case in both widths and the null-buffer length request would pin down the shared sequence.

@@ -4,6 +4,7 @@
 // in its length minus one, cut between whole characters, with the full
 // length reported.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "interface/frame.h"
@@ -21,6 +22,17 @@
     return 0;
 }
 
+// Owners of a call's working handles: released on every way out, an
+// exception's included.
+struct ReleaseMemory {
+    void operator()(MemHandle *memory) const { qv_mem_release_handle(memory); }
+};
+struct FreeParse {
+    void operator()(ParseHandle *parse) const { sql92_free_handle(parse); }
+};
+using OwnedMemory = std::unique_ptr<MemHandle, ReleaseMemory>;
+using OwnedParse = std::unique_ptr<ParseHandle, FreeParse>;
+
 // Parses the text (a terminated copy: parsing rewrites what it reads) and
 // prints it back into `native`. Posts and answers SQL_ERROR on failure.
 SQLRETURN _SQLNativeSql(ConnHandle &dbc, const char *text, SQLINTEGER length, bool has_buffer, SQLINTEGER buffer_length,
@@ -30,14 +42,12 @@
         return post_condition(dbc.diag, Condition::buffer_length);
     std::string copy = length == SQL_NTS ? std::string(text) : std::string(text, size_t(length));
 
-    MemHandle *memory = qv_mem_alloc_handle(dbc.memory);
-    ParseHandle *parse = memory ? sql92_alloc_handle(memory) : nullptr;
-    if (!parse) {
-        if (memory) qv_mem_release_handle(memory);
-        return post_condition(dbc.diag, Condition::memory);
-    }
+    // The parse comes from the memory, so it is declared after it and freed first.
+    const OwnedMemory memory(qv_mem_alloc_handle(dbc.memory));
+    const OwnedParse parse(memory ? sql92_alloc_handle(memory.get()) : nullptr);
+    if (!parse) return post_condition(dbc.diag, Condition::memory);
     SQLRETURN rc = SQL_SUCCESS;
-    const ParseResult parsed = sql92_parse(parse, copy.data(), copy.size(), 0, nullptr);
+    const ParseResult parsed = sql92_parse(parse.get(), copy.data(), copy.size(), 0, nullptr);
     if (parsed == PARSE_NO_MEMORY) {
         rc = post_condition(dbc.diag, Condition::memory);
     } else if (parsed == PARSE_BAD_DATETIME) {
@@ -45,12 +55,10 @@
     } else if (parsed == PARSE_INVALID_TEXT) {
         rc = post_condition(dbc.diag, Condition::invalid_character);
     } else if (parsed != PARSE_OK) {
-        rc = post_condition(dbc.diag, Condition::syntax_error, sql92_geterror(parse));
-    } else if (sql92_dump(parse, dump_func, &native) != 0) {
+        rc = post_condition(dbc.diag, Condition::syntax_error, sql92_geterror(parse.get()));
+    } else if (sql92_dump(parse.get(), dump_func, &native) != 0) {
         rc = post_condition(dbc.diag, Condition::general, "the statement cannot be written back as SQL");
     }
-    sql92_free_handle(parse);
-    qv_mem_release_handle(memory);
     return rc;
 }
 
@@ -63,6 +71,34 @@
     return cut;
 }
 
+// Copies the text into the application's buffer, if it gave one, terminated
+// and cut between whole characters. `full` receives the whole length in the
+// buffer's units (bytes, or UTF-16 units); answers whether the text was cut.
+bool copy_native(const std::string &native, SQLCHAR *out, SQLINTEGER out_size, SQLLEN *full) {
+    *full = static_cast<SQLLEN>(native.size());
+    if (!out) return false;
+    const size_t kept = whole_characters(native, size_t(out_size) - 1);
+    memcpy(out, native.data(), kept);
+    out[kept] = '\0';
+    return kept < native.size();
+}
+bool copy_native(const std::string &native, SQLWCHAR *out, SQLINTEGER out_size, SQLLEN *full) {
+    return from_c_string(native.c_str(), out, out_size, full) != 0;
+}
+
+// The work of both entry points, once their statement is UTF-8.
+template <typename Char>
+SQLRETURN native_sql_into(ConnHandle &dbc, const char *text, SQLINTEGER length, Char *out, SQLINTEGER out_size,
+                          SQLINTEGER *out_length) {
+    std::string native;
+    const SQLRETURN rc = _SQLNativeSql(dbc, text, length, out != nullptr, out_size, native);
+    if (rc == SQL_ERROR) return rc;
+    SQLLEN full = 0;
+    const bool cut = copy_native(native, out, out_size, &full);
+    if (out_length) *out_length = static_cast<SQLINTEGER>(full);
+    return cut ? post_condition(dbc.diag, Condition::truncated) : rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -71,18 +107,7 @@
                                SQLINTEGER *out_length) {
     return connection_call(
         h, SQL_API_SQLNATIVESQL, trace_args(h, in, in_length, out, out_size, out_length), [&](ConnHandle &c) {
-            std::string native;
-            SQLRETURN rc =
-                _SQLNativeSql(c, reinterpret_cast<const char *>(in), in_length, out != nullptr, out_size, native);
-            if (rc == SQL_ERROR) return rc;
-            size_t kept = 0;
-            if (out) {
-                kept = whole_characters(native, size_t(out_size) - 1);
-                memcpy(out, native.data(), kept);
-                out[kept] = '\0';
-            }
-            if (out_length) *out_length = static_cast<SQLINTEGER>(native.size());
-            return out && kept < native.size() ? post_condition(c.diag, Condition::truncated) : rc;
+            return native_sql_into(c, reinterpret_cast<const char *>(in), in_length, out, out_size, out_length);
         });
 }
 
@@ -92,13 +117,7 @@
     return connection_call(
         h, SQL_API_SQLNATIVESQL, trace_args(h, in, in_length, out, out_size, out_length), [&](ConnHandle &c) {
             NarrowArg text(in, in_length);
-            std::string native;
-            SQLRETURN rc = _SQLNativeSql(c, text.c_str(), text.length_i(), out != nullptr, out_size, native);
-            if (rc == SQL_ERROR) return rc;
-            SQLLEN units = 0;
-            int cut = from_c_string(native.c_str(), out, out_size, &units);
-            if (out_length) *out_length = static_cast<SQLINTEGER>(units);
-            return cut ? post_condition(c.diag, Condition::truncated) : rc;
+            return native_sql_into(c, text.c_str(), text.length_i(), out, out_size, out_length);
         });
 }
 
